The logo card on the settings page accepts a new picture only through the file dialog behind its select button. Someone with the logo already open in a file manager has to find it again in that dialog. Let the user drop a single local picture file on the card instead. The card should show that it will take the picture, and a dropped picture should then wait for saving or cancelling exactly like a picked one, under the same size limit. A drop must be refused while the card is busy or a picture already waits.

Today the card has one route to a new logo. `_selectLogo` awaits `PicturePicker::pickImage`, compares `picked->size` with `kMaxBytes`, and then stores the picture in `m_picked`, sets `m_newLogo` and asks the host to redraw. The card never accepts drops, so a picture dragged from a file manager is simply refused. The state that follows a pick is exactly what a drop needs, so the feature is a second entrance to the same state and not a second workflow.

The natural Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `SettingsLogoCard`. That means declaring them in the class, and the class declaration should stay as it is. An event filter does the same work from this file: a small `QObject` owned by the card, installed on the card, that sees the drag events before the card does. It needs no signals, because two callbacks are enough, so it needs no `Q_OBJECT` either.

I give the filter only the drag mechanics. It decides whether a drag carries a usable picture and reports two things: whether such a picture is hovering, and the path that was dropped. The lambdas passed from the constructor own everything that touches `m_picked`, `m_newLogo` and `m_host`. They are written inside a member function, so they may use the private members without any extra access being granted to the filter.

A usable drag means exactly one URL, which must be a local file whose content Qt recognises as an image. I use `QImageReader::imageFormat` on the path because it looks at the file and not at its extension: a text file renamed to `logo.png` gives an empty format and is refused on entry. Two files at once are refused too, since the card holds one logo and choosing the first would be arbitrary. A picture dragged from a browser as a web address is not a local file, so it is also refused.

That check opens the file, so I do not want it to run on every mouse movement. Qt carries an accepted enter over to the following move events, so the filter leaves `DragMove` alone. It repeats the check at `Drop`, which costs one more open and covers a file that has been removed or replaced during the drag.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the card has taken the file over, after which it could remove the user's own copy. The filter therefore sets `Qt::CopyAction` before it accepts, on both enter and drop. The card only ever reads the file.

The size limit should have one definition of too large and one message. I take the comparison and its snack bar out of `_selectLogo` into `checkLength`, which both routes call. The present test rejects `picked->size > kMaxBytes`, and the helper accepts `size <= SettingsLogoCard::kMaxBytes`, so a file of exactly the limit still passes. The text stays `file_size_too_large` and the kind stays `Kind::Error`.

With numbers: `kMaxBytes` is 5 * 1024 * 1024, which is 5242880. A picked file of 6000000 bytes shows the red message now and does so afterwards. The same file dropped on the card does nothing today; with the new code it gives that same message and leaves `m_picked` untouched. A dropped 40000-byte PNG ends up in `m_picked` with `size` 40000 and `m_newLogo` true, so `isNewLogoWaiting()` is true and the waiting row appears.

For a dropped file the length is known before the content is read, so `readDroppedPicture` asks `file.size()` first and never loads an oversized file into memory. Reading happens on the interface thread, which I accept for at most five megabytes from a file that has just been opened to recognise its format. If opening or reading fails, the user sees the translated error prefix followed by the file's own `errorString()`, and whatever the card held stays as it was.

Timing matters most during an upload. If a drop could replace `m_picked` while a save is running, the end of that save would probably clear the new picture along with the old one. `redraw` already disables `m_select` while `m_busy` and hides it while a picture waits, so I let `setAcceptDrops` follow the same two conditions, `!m_busy && !waiting`. The drop lambda tests them again, because a drag that entered earlier may be released just after the state changes.

I considered letting a drop replace a picture that already waits. It would be convenient, but the select button is hidden at that moment and the card offers only cancel and save. Giving the drop a power that the buttons lack would make the two routes differ, so a second picture first needs a cancel.

The user also needs to see that the card will take the file. During an accepted hover, the empty box takes the `info` tone of its `panel` variant and the picture frame takes the `primary` border. Both are tones the theme and the picture view already offer, so no style work is needed. To end the highlight I call the card's own `redraw()`, which chooses the frame from the current state, and I make it set the empty box back to `neutral` as well. Leaving and dropping then share one way back, and neither has to remember what the card looked like before.

Children of the card do not get in the way: labels and plain buttons do not accept drops by default, and Qt looks upwards for the nearest widget that does. The picture view probably does not accept them either, which is worth confirming by dropping right on it. I add no hint text to the card, because a new sentence would need a translation key that belongs elsewhere; the highlight has to carry the message. Whether the server takes every format that Qt recognises also remains to be checked; an upload it refuses should probably surface like any other failed upload.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the card with a `QMimeData` holding a temporary PNG's URL. They should pin down that the enter is accepted with a copy action, and that after the drop `pickedFile()` holds the file's name and bytes and `isNewLogoWaiting()` is true. Two URLs, a text file and a remote address should each be ignored. An oversized picture should leave `pickedFile()` empty and show the size message, and `acceptDrops()` should be false while a picture waits and true again after cancelling. The dialog route needs a check that a file of exactly `kMaxBytes` still passes.

@@ -13,16 +13,100 @@
 #include "utils/translation_provider.h"
 #include "widgets/question_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using TE = TranslationExtension;
 using Kind = core::SnackBarHost::Kind;
 
 namespace {
 const core::Logger kLog { QStringLiteral("SettingsScreen") };
+
+// Whether a picture of `size` bytes may be uploaded; tells the user when it is too large.
+bool checkLength(const QWidget *card, qint64 size)
+{
+    if (size <= SettingsLogoCard::kMaxBytes)
+        return true;
+    core::showSnack(card, TE::tr(QStringLiteral("file_size_too_large")), Kind::Error);
+    return false;
+}
+
+// The path of the one local picture file a drag carries; empty for anything else.
+QString draggedPicturePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+// Reads a dropped picture; none, after telling the user why, when it is too large or unreadable.
+std::optional<PickedPicture> readDroppedPicture(const QWidget *card, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (!checkLength(card, file.size()))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return PickedPicture { QFileInfo(path).fileName(), path, bytes.size(), bytes };
+    }
+    core::showSnack(card, TE::tr(QStringLiteral("error")) + QStringLiteral(": ") + file.errorString(), Kind::Error);
+    return std::nullopt;
+}
+
+// Watches the drags over the card that owns it: tells when a picture file hovers and when it is
+// dropped. The file is always copied, never moved, so its source keeps it.
+class PictureDropFilter final : public QObject
+{
+public:
+    PictureDropFilter(QObject *card, std::function<void(bool)> onHover, std::function<void(const QString &)> onDrop)
+        : QObject(card)
+        , m_onHover(std::move(onHover))
+        , m_onDrop(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            m_onHover(false);
+            return true;
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicturePath(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+        } else {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        m_onHover(!dropped && !path.isEmpty());
+        if (dropped && !path.isEmpty())
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_onHover;
+    std::function<void(const QString &)> m_onDrop;
+};
 } // namespace
 
 SettingsLogoCard::SettingsLogoCard(SettingsCardHost &host, QWidget *parent)
@@ -79,6 +163,27 @@
     row->addWidget(m_cancel, 1);
     row->addWidget(m_save, 2);
     layout->addWidget(m_waitingRow);
+
+    const auto onHover = [this](bool over) {
+        if (!over) {
+            redraw();
+            return;
+        }
+        AppTheme::setVariant(m_noLogo, QStringLiteral("panel"), QStringLiteral("info"));
+        m_picture->setFrame(QSize(200, 200), QStringLiteral("primary"));
+    };
+    const auto onDrop = [this](const QString &path) {
+        // The card may have become busy since the drag entered it.
+        if (m_busy || isNewLogoWaiting())
+            return;
+        std::optional<PickedPicture> dropped = readDroppedPicture(this, path);
+        if (!dropped)
+            return;
+        m_picked = std::move(dropped);
+        m_newLogo = true;
+        m_host.redraw();
+    };
+    installEventFilter(new PictureDropFilter(this, onHover, onDrop));
     redraw();
 }
 
@@ -107,6 +212,8 @@
     }
     m_picture->setVisible(!showNoLogo);
     m_noLogo->setVisible(showNoLogo);
+    // Ends the highlight of a picture dragged over the card.
+    AppTheme::setVariant(m_noLogo, QStringLiteral("panel"), QStringLiteral("neutral"));
 
     const bool waiting = isNewLogoWaiting();
     m_select->setVisible(!waiting);
@@ -122,6 +229,8 @@
             CustomIcons::materialIcon(QStringLiteral("edit"), AppTheme::kIconSize, QColor(AppTheme::kOnPrimary)));
     }
     m_select->setEnabled(!m_busy);
+    // A picture can be dropped whenever one can be selected.
+    setAcceptDrops(!m_busy && !waiting);
     m_delete->setText(TE::tr(QStringLiteral("delete_logo")));
     m_delete->setEnabled(!m_busy);
     m_cancel->setText(TE::tr(QStringLiteral("cancel")));
@@ -154,10 +263,8 @@
             = co_await PicturePicker::pickImage(this, PicturePicker::Limits { 1024, 1024, 85 });
         if (!alive || !picked)
             co_return;
-        if (picked->size > kMaxBytes) {
-            core::showSnack(this, TE::tr(QStringLiteral("file_size_too_large")), Kind::Error);
+        if (!checkLength(this, picked->size))
             co_return;
-        }
         m_picked = *picked;
         m_newLogo = true;
         m_host.redraw();
